The comments restore fuzzer claims more than it does. Its opening comment says the heap-limited restore uses a label with comments below the names, but that round uses a single-column format, so a reflow that runs out of memory is never exercised. A refused file is also checked only for a well-formed label, so a restore that reports an error after altering the user's comments passes. We want the reflow fuzzed under memory pressure too, a refused file shown to leave the label as it was, and a file ending inside a record always reported.

The fuzz target restores each input onto three labels, and the third is the only one whose heap has a budget. The opening comment says that this third label has its comments below the names. The round itself asks for SingleDatedColumn, and Composer puts comments beside the names in the single-column formats. The set-up just before the restore agrees, because it starts the comment area at commentColumnOf(first) on a file line. The comment and the code therefore disagree, and the code decides what gets fuzzed.

This matters because the two placements carry comments in different ways. Beside the names, CommentCarrier::matchComments only rewrites line texts and is documented to allocate nothing. Below the names, reflowComments frees trailing pages and appends new ones, and it has its own rules for a page it cannot get. Today the reflow only runs in the first round, which has no budget, so the branch that stops halfway and must still leave valid positions is never reached by a restore here.

The second gap is in what happens after the restore. The target resets the budget and calls checkLabel, which asks whether the label is well formed. The contract of restoreComments is stronger: when a read fails, a record is invalid or the file's placement is incompatible, the current label stays unchanged. A restore that wrote half of the file's comments and then showed an error would still leave a well-formed label, and the present lines would accept it.

I want a fourth round rather than a corrected third one. The third round is worth keeping, since it makes the reader run out of memory in front of a beside-the-names label. Changing its format to MultipleColumns would lose that case, and would leave the combination of SingleDatedColumn with a restore untested. So the third round keeps its settings and its budget formula, and the new one is a 5.25-inch MultipleColumns label with a budget of its own.

The existing formula does not suit the reflow well. It allows data[0] % 8 pages plus 600 bytes, whatever the length of the file, so whether the reading survives depends on one byte that is also the start of the first record. The page marker probably sits there, and in a file that the program saved it would be 1. For such files the budget would always be one page, and any file of two records would fail in the reader before the reflow began.

For the new round I derive the page count from the file instead: size / kLabelPageBytes whole records, plus data[size - 1] % 4 spare pages. The records then fit, and the shortage falls on the carrying over. The spare pages move the point of failure, so that it is not always the first page the reflow asks for. They also help if the reader charges a page before it notices the end of the file, which I have not confirmed; with a spare page such a reader still gets through.

Take an input of 1468 bytes, which is two records, with first byte 1 and last byte 32. In the present budgeted round, the heap may grow by 734 + 600 = 1334 bytes, so the second page is refused during reading. The new round allows 2 + 0 pages, which is 1468 + 600 = 2068 bytes. Both pages fit and 600 bytes remain, which is less than a page. Any page the reflow needs beyond those it has given back is then refused, and that is the path I am after.

The 600 bytes stay in both budgets. They probably exist to let the file-name dialog save the screen under its window, and without them the restore would end before the file is opened. Being smaller than 734, they never amount to another page. An empty input gets no pages in either budgeted round, as today, and the size test has to come first because data[size - 1] would otherwise read out of bounds.

For the unchanged check I copy the label just before the restore and compare afterwards. The copy holds each page's address, number, line counts, separator rows and text, together with the page count, the page shown, commentsBelow and the three comment positions. Comparing addresses is deliberate: pages stay where they are while they live, so a refused file has no reason to replace one. I leave out pageToRedraw, because it is a request to the main loop and not part of what the user typed.

The delicate part is deciding when a file counts as refused. Testing errorShown alone would be wrong, because a reflow that runs out of memory also sets it, and there the contract says that what was written so far stays. Below the names, I therefore rely on the two messages that only the reading of the file gives, kInvalidDataMessage and kIncompatibleMessage. Beside the names any error will do, since the matching allocates nothing and so has no failure of its own to report. That also covers the reader running out of memory in the third round.

The length of the input gives a further, independent criterion. An empty file is not carried over, and a file whose length is not a multiple of 734 ends in a short record, so neither may change the label whatever message appears. In the second case errorShown must also be set. I do not demand that for an empty file, because restoreComments is documented to show no message there.

An input of 1000 bytes shows the difference. It holds one whole record and 266 bytes of another. If the first record were valid and the code carried it over before it noticed the short one, the present lines would find a well-formed label and return 0. Under the new lines the remainder of 266 marks the file as refused, the text no longer equals the copy, and the target traps. It also traps if no error was shown for that input.

One memory case in the new round remains deliberately loose. When a below-the-names restore reports full memory, the message does not tell whether the reader or the reflow ran out, so only checkLabel judges a file of whole records there. That is still a useful check: the positions must lie on the chain or name no page, and the heap must hold exactly the pages of the label. Guessing the stage from the heap would tie the target to the reader's order of allocation.

The cost per input is one more compose and restore, plus a copy of a label that normally has a few pages, which a fuzzer can afford. No stored format or production code is involved, and the existing rounds keep their order and settings, so a corpus gathered earlier is still valid input. The opening comment has to describe four labels, name the placement of each budgeted one correctly, and state the new guarantees. Inputs worth having as seeds are an empty file, one record, one record cut short, and several records full of comment text.

@@ -1,26 +1,32 @@
 // libFuzzer target for reading comments files: the input is a whole file,
 // put in a temporary directory mapped as drive D: and restored with
-// restoreComments, the name typed into the file-name dialog, onto three
+// restoreComments, the name typed into the file-name dialog, onto four
 // labels: comments below the names on a 5.25-inch label, beside them on a
-// 3.5-inch label, and below them again with a heap budget taken from the
-// input's first byte, so the memory-full path runs over files of every
-// length. The comments are carried over by the code a recomposition uses, so
+// 3.5-inch label, beside them on a 5.25-inch label with a heap budget taken
+// from the input's first byte, so reading runs out of memory over files of
+// every length, and below them again with a budget of the file's own records
+// and a few pages more, so the reflow runs out as well. The comments are
+// carried over by the code a recomposition uses, so
 // every chain the reader accepts reaches the reflow and the matching. After
 // each restore the label must be whole (its pages of their layout, its
 // lines of their width, every comment position on a page of the chain) and
-// every page read must have been given back to the heap.
+// every page read must have been given back to the heap. A refused file must
+// leave the label as it was, and a file that ends inside a record must be
+// refused with an error.
 //
 // Build and run (clang):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQLB_FUZZ=ON
 //   cmake --build build-fuzz --target comments_restore_fuzzer
 //   mkdir -p build-fuzz/comments_corpus
 //   build-fuzz/src/label/comments_restore_fuzzer -max_total_time=600 -timeout=5 build-fuzz/comments_corpus
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "label/comments_file.h"
 #include "label/testing/label_rig.h"
@@ -32,6 +38,20 @@
 using label::LabelPage;
 
 constexpr const char* kTypedName = "D:\\FUZZ.CMT";
+
+// The pages a restore may take from the heap.
+enum class Budget {
+  Unlimited,
+  FirstByte,    // 0 to 7, from the input's first byte: reading the file runs out
+  FileRecords,  // the file's whole records and 0 to 3 more, from its last byte: the reflow runs out
+};
+
+// The pages a limited budget allows for the input.
+std::size_t budgetedPages(Budget budget, const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  if (budget == Budget::FirstByte) return data[0] % 8U;
+  return size / label::kLabelPageBytes + data[size - 1] % 4U;
+}
 
 // Types the file's name and Enter, then answers every key wait with Esc: it
 // ends a message box, and it cancels the dialog should it stay up. No key is
@@ -79,6 +99,48 @@
   if (list.shownPage != nullptr && !onChain(list, list.shownPage)) __builtin_trap();
 }
 
+// One page, and the whole label, as a refused restore must leave them.
+struct PageState {
+  const LabelPage* page;
+  std::int16_t number;
+  int headerLines;
+  int fileLines;
+  int commentLines;
+  int separatorRows;
+  std::array<std::string, label::kMaxLabelLines> text;
+  friend bool operator==(const PageState&, const PageState&) = default;
+};
+struct LabelState {
+  std::vector<PageState> pages;
+  std::int16_t pageCount;
+  const LabelPage* shownPage;
+  bool commentsBelow;
+  label::TextPosition commentStart;
+  label::TextPosition commentEnd;
+  label::TextPosition commentCursor;
+  friend bool operator==(const LabelState&, const LabelState&) = default;
+};
+
+LabelState stateOf(const label::LabelList& list) {
+  LabelState state{{},  list.pageCount, list.shownPage, list.commentsBelow, list.commentStart, list.commentEnd,
+                   list.commentCursor};
+  for (const LabelPage* page = list.firstPage(); page != nullptr; page = page->next)
+    state.pages.push_back(PageState{page, page->number, page->headerLines, page->fileLines, page->commentLines,
+                                    page->separatorRows, page->text});
+  return state;
+}
+
+// Whether the file was certainly given up before any comment was carried
+// over. Below the names an error may also come from the reflow, which keeps
+// what it has written; there only the reader's own messages count. Beside
+// them the matching allocates nothing, so every error is the reader's.
+bool refused(const LabelState& before, const messages::MessageBox& box, std::size_t size) {
+  if (size == 0 || size % label::kLabelPageBytes != 0) return true;
+  if (!box.errorShown) return false;
+  return !before.commentsBelow || box.lastMessage() == label::kInvalidDataMessage ||
+         box.lastMessage() == label::kIncompatibleMessage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +162,15 @@
   struct Round {
     settings::LabelSize size;
     settings::LabelFormat format;
-    bool budget;
+    Budget budget;
   };
-  for (const Round round : {Round{settings::LabelSize::FiveQuarterInch, settings::LabelFormat::MultipleColumns, false},
-                            Round{settings::LabelSize::ThreeHalfInch, settings::LabelFormat::SingleColumn, false},
-                            Round{settings::LabelSize::FiveQuarterInch, settings::LabelFormat::SingleDatedColumn, true}}) {
+  const Round rounds[] = {
+      {settings::LabelSize::FiveQuarterInch, settings::LabelFormat::MultipleColumns, Budget::Unlimited},
+      {settings::LabelSize::ThreeHalfInch, settings::LabelFormat::SingleColumn, Budget::Unlimited},
+      {settings::LabelSize::FiveQuarterInch, settings::LabelFormat::SingleDatedColumn, Budget::FirstByte},
+      {settings::LabelSize::FiveQuarterInch, settings::LabelFormat::MultipleColumns, Budget::FileRecords},
+  };
+  for (const Round& round : rounds) {
     rig.settings.labelSize = round.size;
     rig.settings.labelFormat = round.format;
     rig.box.errorShown = false;
@@ -120,12 +186,16 @@
       rig.list.commentStart = rig.list.commentCursor = {&first, first.headerLines + 1, label::commentColumnOf(first)};
       rig.list.commentEnd = {&first, first.headerLines + 1, first.width};
     }
-    if (round.budget) rig.tp.heap.setBudget(rig.tp.heap.used() + (size == 0 ? 0 : data[0] % 8) * label::kLabelPageBytes + 600);
+    const LabelState before = stateOf(rig.list);
+    if (round.budget != Budget::Unlimited)
+      rig.tp.heap.setBudget(rig.tp.heap.used() + budgetedPages(round.budget, data, size) * label::kLabelPageBytes + 600);
     keys.restart();
     rig.box.errorShown = false;
     comments.restoreComments();
     rig.tp.heap.setBudget(std::numeric_limits<std::size_t>::max());
     checkLabel(rig.list, rig.tp.heap);
+    if (size % label::kLabelPageBytes != 0 && !rig.box.errorShown) __builtin_trap();
+    if (refused(before, rig.box, size) && stateOf(rig.list) != before) __builtin_trap();
   }
   rig.composer.discardLabel();
   if (rig.tp.heap.used() != 0) __builtin_trap();
